Three of the shared-table tests, the ones with a single guest, spell out the same scripts in full. Each repeats the steps that seat the guest and begin the match. Two carry the same host script, which holds the table still until the guest is back, and one writes twice the script with which the host leaves at a given key wait. A reader has to compare the copies to find what differs. State each script once, so that a test shows only its own seat, notice or key wait. The checks and the answers sent must stay as they are.

The tests with one guest are mostly about what happens in the middle of a match: a guest is killed, a guest answers late, the host leaves. What surrounds that middle is written out each time, and it takes up more room than the event itself. I want the event to be what a reader sees first.

The opening is the first copy. Four times a guest takes a seat through `Sentar`, the test waits for the host to print a line such as "Berta se sienta en el asiento 2", and the host is sent an empty answer to begin the match. The name and the seat number in that line are typed by hand, although the seat alone decides both.

The second copy is the host that stops. In Berta's test and in Carmen's, the host plays through `std::async`. Before each answer it looks in its own `transcripcion` for a notice; once the notice is there, it gives one `Senal` and waits for another. The two blocks differ only in the text searched for and in the name of the first signal. Only one of them carries the comment that explains why the table stops, so Carmen's test leaves the reader to infer it.

The third copy is the host that leaves. Dámaso's test counts the "> " prompts in a local `esperas` and answers "s" at the first one. It then resets the counter to 0 and repeats the whole lambda with 2 in place of 1. The shared counter makes the second block depend on the reset, which is easy to lose when someone changes the test.

I give each of these one definition. `EmpezarCon` seats the guest and begins the match, `PararTras` builds the answers of the host that stops, and `SalirEnLaEspera` builds the answers of the player who leaves. The last two return a function that `Jugar` can take, because `Jugar` already accepts any function from a prompt to an optional answer. I name that function type `Respuesta` inside `Jugador`, so that its long spelling appears once.

Running a player on its own thread is also repeated, so `Jugador` gains `JugarAparte`, which wraps `Jugar` in `std::async` with `std::launch::async` and returns the future. The test with three guests starts its players in the same way, so it uses the method too. Its loop then reads as what it does: each guest plays with `Sencillo`, and its exit status goes into `estados`.

I considered a single class that owns the host's future and both signals. It would hide the moment at which the test lets the host continue, and that order is the substance of Berta's and Carmen's tests. Passing the two `Senal` objects in keeps them in the test body, where the test still gives and awaits them under names of its own, such as `callada` and `vuelta`.

Seating needs care because the present tests use `ASSERT_TRUE` on the host's line and therefore stop there if it never comes. A helper that returns a value cannot use that macro, and a mere `EXPECT_TRUE` inside it would let the test run on with a match that never began. So `EmpezarCon` returns a null pointer when `HastaLinea` finds nothing, and the caller asserts on the pointer. The test stops at the same point as today, and the message now also carries the host's transcript, which says more than the bare condition.

Take the opening with seat 2. Today the test waits for the literal "Berta se sienta en el asiento 2" and then sends an empty line. With `EmpezarCon(mesa, 2)` the text is put together from `kInvitados[2]`, the words " se sienta en el asiento " and "2". That gives the same line as long as the table holds "Berta" at index 2. `Sentar` probably joins under the same table, and that is worth confirming, because the two must agree.

Take the leaving host with the second key wait. Today `esperas` is set back to 0, the first "> " raises it to 1 and gets an empty answer, and the second raises it to 2 and gets "s". `SalirEnLaEspera(2)` keeps its own counter, which starts at 0, and gives the same two answers. A third "> " would get an empty answer in both forms, since 3 is not 2. Any other prompt goes to `Sencillo`, so the confirmation of leaving is answered as before. With 1 as the argument, the first "> " gets "s", as in the first half of the test.

The counter lives inside the returned lambda, so that lambda has to be `mutable`. `Jugar` takes the function by const reference, but `std::function` still allows its stored target to change its own state when called. Each call to `SalirEnLaEspera` makes a new counter, so the reset disappears together with the risk of forgetting it.

For the host that stops, consider Carmen's test while the host's text does not yet hold "Carmen no ha contestado". Both forms skip the signals and return what `Sencillo` answers. Once the notice is in the text, both give `callada`, wait for `vuelta` under `EXPECT_TRUE`, and then answer. The later prompts pass through the same branch again, which is harmless: `Dar` does its work once, and a wait on a signal already given returns at once.

Lifetimes are the point where moving this code could go wrong. The function that `PararTras` returns holds references to the player and the two signals, and a copy of the notice. The signals are declared before the future in each test, so they outlive it. If an assertion ends the test early, the future's destructor waits for the host thread while the signals still exist, just as now. `JugarAparte` copies the answers into the thread's lambda, so the temporary that `PararTras` produces may be destroyed as soon as the call returns. It captures `this`, so the player has to outlive the future, and the comment on the method says so.

These are tests, and they cover the refactoring themselves: the same scripts must still lead to the same exit statuses, notices and traces. What I would check on review is that each notice, seat and key-wait number matches what its test had before: 2 with "Berta ha dejado la mesa", 3 with "Carmen no ha contestado", and 4 with key waits 1 and 2. No new case is needed, since no behaviour of the program is in question.

@@ -67,8 +67,14 @@
     return std::nullopt;
   }
   void Responder(const std::string& r) { proceso_.Enviar(r); }
+  // What to answer to a prompt; nothing ends the script.
+  using Respuesta = std::function<std::optional<std::string>(const std::string&)>;
+  // Jugar on a thread of its own; the player must outlive the future.
+  std::future<int> JugarAparte(const Respuesta& respuesta) {
+    return std::async(std::launch::async, [this, respuesta] { return Jugar(respuesta); });
+  }
   // Answers every prompt as `respuesta` says until the output ends, then the exit status.
-  int Jugar(const std::function<std::optional<std::string>(const std::string&)>& respuesta) {
+  int Jugar(const Respuesta& respuesta) {
     while (auto p = Prompt()) {
       auto r = respuesta(*p);
       if (!r) break;
@@ -227,8 +233,7 @@
   }
   mesa.host->Responder("");  // the match begins
   std::map<int, std::future<int>> estados;
-  for (auto& [s, j] : invitados)
-    estados[s] = std::async(std::launch::async, [&j = j] { return j->Jugar(Sencillo); });
+  for (auto& [s, j] : invitados) estados[s] = j->JugarAparte(Sencillo);
   EXPECT_EQ(mesa.host->Jugar(Sencillo), 0);
   for (auto& [s, e] : estados) EXPECT_EQ(e.get(), 0) << invitados[s]->transcripcion;
   const std::string& host = mesa.host->transcripcion;
@@ -265,24 +270,46 @@
   }
 };
 
+// Joins seat `asiento` and begins the match with that one guest; null when the host does
+// not say that the guest sat down.
+std::unique_ptr<Jugador> EmpezarCon(const Mesa& mesa, int asiento) {
+  auto j = Sentar(mesa, asiento);
+  if (!mesa.host->HastaLinea(kInvitados[asiento] + " se sienta en el asiento " +
+                             std::to_string(asiento)))
+    return nullptr;
+  mesa.host->Responder("");
+  return j;
+}
+
+// Sencillo, but once `jugador` has read `aviso` it gives `parada` and answers only after
+// `seguir` is given: the table stops meanwhile, so that the match is still on.
+Jugador::Respuesta PararTras(const Jugador& jugador, const std::string& aviso, Senal& parada,
+                             Senal& seguir) {
+  return [&jugador, aviso, &parada, &seguir](const std::string& p) {
+    if (jugador.transcripcion.find(aviso) != std::string::npos) {
+      parada.Dar();
+      EXPECT_TRUE(seguir.Esperar());
+    }
+    return Sencillo(p);
+  };
+}
+
+// Sencillo, but at the key wait number `n` (the first is 1) the player asks to leave.
+Jugador::Respuesta SalirEnLaEspera(int n) {
+  return [n, esperas = 0](const std::string& p) mutable -> std::optional<std::string> {
+    if (p == "> ") return ++esperas == n ? "s" : "";
+    return Sencillo(p);
+  };
+}
+
 TEST(Red, QuienSeVaVuelveASuAsientoConLaMismaInvitacion) {
   SIN_RED_SALTAR();
   Mesa mesa;
   ASSERT_FALSE(mesa.invitacion.empty());
-  auto berta = Sentar(mesa, 2);
-  ASSERT_TRUE(mesa.host->HastaLinea("Berta se sienta en el asiento 2"));
-  mesa.host->Responder("");
+  auto berta = EmpezarCon(mesa, 2);
+  ASSERT_TRUE(berta) << mesa.host->transcripcion;
   Senal ida, vuelta;
-  auto host = std::async(std::launch::async, [&] {
-    return mesa.host->Jugar([&](const std::string& p) -> std::optional<std::string> {
-      // The table stops while Berta comes back, so that the match is still on.
-      if (mesa.host->transcripcion.find("Berta ha dejado la mesa") != std::string::npos) {
-        ida.Dar();
-        EXPECT_TRUE(vuelta.Esperar());
-      }
-      return Sencillo(p);
-    });
-  });
+  auto host = mesa.host->JugarAparte(PararTras(*mesa.host, "Berta ha dejado la mesa", ida, vuelta));
   // Her program ends at her first question, as when it is killed.
   ASSERT_TRUE(berta->Prompt());
   ::kill(berta->Pid(), SIGKILL);
@@ -317,19 +344,11 @@
   SIN_RED_SALTAR();
   Mesa mesa({"--tiempo", "1"});
   ASSERT_FALSE(mesa.invitacion.empty());
-  auto carmen = Sentar(mesa, 3);
-  ASSERT_TRUE(mesa.host->HastaLinea("Carmen se sienta en el asiento 3"));
-  mesa.host->Responder("");
+  auto carmen = EmpezarCon(mesa, 3);
+  ASSERT_TRUE(carmen) << mesa.host->transcripcion;
   Senal callada, vuelta;
-  auto host = std::async(std::launch::async, [&] {
-    return mesa.host->Jugar([&](const std::string& p) -> std::optional<std::string> {
-      if (mesa.host->transcripcion.find("Carmen no ha contestado") != std::string::npos) {
-        callada.Dar();
-        EXPECT_TRUE(vuelta.Esperar());
-      }
-      return Sencillo(p);
-    });
-  });
+  auto host =
+      mesa.host->JugarAparte(PararTras(*mesa.host, "Carmen no ha contestado", callada, vuelta));
   auto pregunta = carmen->Prompt();
   ASSERT_TRUE(pregunta);
   ASSERT_TRUE(callada.Esperar(20)) << *pregunta << "\n----\n" << carmen->transcripcion;
@@ -356,33 +375,21 @@
   SIN_RED_SALTAR();
   Mesa mesa;
   ASSERT_FALSE(mesa.invitacion.empty());
-  auto damaso = Sentar(mesa, 4);
-  ASSERT_TRUE(mesa.host->HastaLinea("Dámaso se sienta en el asiento 4"));
-  mesa.host->Responder("");
-  auto guest = std::async(std::launch::async, [&] { return damaso->Jugar(Sencillo); });
+  auto damaso = EmpezarCon(mesa, 4);
+  ASSERT_TRUE(damaso) << mesa.host->transcripcion;
+  auto guest = damaso->JugarAparte(Sencillo);
   // At the table's first key wait the host leaves, and says yes to leaving.
-  int esperas = 0;
-  EXPECT_EQ(mesa.host->Jugar([&](const std::string& p) -> std::optional<std::string> {
-    if (p == "> ") return ++esperas == 1 ? "s" : "";
-    return Sencillo(p);
-  }),
-            0);
+  EXPECT_EQ(mesa.host->Jugar(SalirEnLaEspera(1)), 0);
   EXPECT_EQ(guest.get(), 0);
   EXPECT_NE(damaso->transcripcion.find("El anfitrión ha dejado la mesa.\n"), std::string::npos)
       << damaso->transcripcion;
   EXPECT_TRUE(fs::exists(fs::path(mesa.Traza(4)).parent_path() / "partida.txt"));
   // Taken up again, the match has its guest back, reading its own seat's table.
   mesa.Reanudar();
-  auto otra = Sentar(mesa, 4);
-  ASSERT_TRUE(mesa.host->HastaLinea("Dámaso se sienta en el asiento 4"));
-  mesa.host->Responder("");
-  guest = std::async(std::launch::async, [&] { return otra->Jugar(Sencillo); });
-  esperas = 0;
-  EXPECT_EQ(mesa.host->Jugar([&](const std::string& p) -> std::optional<std::string> {
-    if (p == "> ") return ++esperas == 2 ? "s" : "";
-    return Sencillo(p);
-  }),
-            0);
+  auto otra = EmpezarCon(mesa, 4);
+  ASSERT_TRUE(otra) << mesa.host->transcripcion;
+  guest = otra->JugarAparte(Sencillo);
+  EXPECT_EQ(mesa.host->Jugar(SalirEnLaEspera(2)), 0);
   EXPECT_EQ(guest.get(), 0);
   EXPECT_NE(otra->transcripcion.find("\nDámaso\n"), std::string::npos) << otra->transcripcion;
   ComprobarTraza(mesa.Traza(4), 4, "Dámaso", false);
